When two games are alive in one process, a localized label can show text from the wrong one. It listens for language changes in its own game, but takes its text and language index from the most recently created game. Labels should use their own game's table and selected language when they wake, when the language changes, when they are shown again and when filled on request.

Awake subscribes to the manager it gets from engine().Service<LocalizationManager>(), which belongs to the game that owns the object. The language index in Awake, the listener and OnEnable, and the text in GetStr, come from LocalizationManager::i() instead. That accessor returns the running game's manager, and Engine::Current() is the engine most recently created and still alive. With one engine the two managers should be the same object. With two, a label in the older game listens to one manager and reads from the other.

Take an older game set to German, index 1, whose label was filled before a newer game started. The newer game's manager is still at its default, English, index 0, with no table loaded. If the old label is hidden and shown again, OnEnable currently compares 0 with a lastLang of 1, stores 0 and refills. GetText on the empty table returns an empty string, so an undecorated label goes blank although its own language never changed. Once OnEnable asks the label's own manager, it compares 1 with 1 and leaves the text alone. The listener fails in a similar way: if the older game switches from English to German, the listener runs but records 0 and reads the newer game's table. With the label's own manager it records 1 and reads the German text.

I put the lookup in a small helper, OwnManager, which goes through component.engine() as Awake already does. Reading through subscribedTo_ would also reach the right manager, but that pointer is null before Awake and again after OnDestroy. A LocalizeText call before Awake would then need a fallback to i(), and the same mismatch would come back. The service lookup has no such window. The automatic fill always pairs recording the index with filling the label, so I put that pair in Refill, which Awake, the listener and OnEnable share. The index is still recorded before LocalizeText runs, so an OnEnable right after Awake still finds a matching index and does not build the text twice.

Result.cpp, Training.cpp, ButtonToggle.cpp and Widgets.cpp call LocalizeText directly. They need no change, and their labels also draw on the owning game's table. With a single engine they should get the same text as before. One consequence is that GetStr now needs a component attached to a game object, because it reaches the manager through the engine. Components are normally created through AddComponent, so this is probably always true, but any test that calls GetStr on a bare instance should be checked.

A test should keep two engines alive, load different languages in their managers and wake a label in the older one. It should check the text and lastLang after Awake, after a language selection in the older game, and after hiding and showing the label. It should also select a language in the newer game and confirm that the older label keeps its text when shown again.

@@ -28,22 +28,33 @@
     return text;
 }
 
+// The manager of the game the component belongs to. LocalizationManager::i() is the manager of the
+// engine created last, which is another game's while two engines are alive.
+LocalizationManager& OwnManager(const Component& component) {
+    return component.engine().Service<LocalizationManager>();
+}
+
+// The automatic fill. The index comes from the same manager as the text, so lastLang names the
+// language this fill uses.
+void Refill(SetLocalizedText& target) {
+    target.lastLang = OwnManager(target).currentLanguageIndex();
+    target.LocalizeText();
+}
+
 }  // namespace
 
 void SetLocalizedText::Awake() {
     // The manager of this object's own game: it outlives the scene.
-    LocalizationManager& manager = engine().Service<LocalizationManager>();
-    // Recorded before the fill so that an OnEnable following Awake finds the same index and does
+    LocalizationManager& manager = OwnManager(*this);
+    // Records the index too, so that an OnEnable following Awake finds the same one and does
     // not build the text twice.
-    lastLang = LocalizationManager::i().currentLanguageIndex();
-    LocalizeText();
+    Refill(*this);
     subscribedTo_ = &manager;
     Ref<SetLocalizedText> self(this);
     listener_ = manager.languageChanged.AddListener([self] {
         SetLocalizedText* t = self.get();
         if (!t || !t->isActiveAndEnabled()) return;  // a hidden label refills when shown
-        t->lastLang = LocalizationManager::i().currentLanguageIndex();
-        t->LocalizeText();
+        Refill(*t);
     });
 }
 
@@ -56,16 +67,12 @@
 
 void SetLocalizedText::OnEnable() {
     // Awake has just filled it when the object comes alive; later showings refill only
-    // after a language change.
-    int lang = LocalizationManager::i().currentLanguageIndex();
-    if (lang != lastLang) {
-        lastLang = lang;
-        LocalizeText();
-    }
+    // after a language change in this object's own game.
+    if (OwnManager(*this).currentLanguageIndex() != lastLang) Refill(*this);
 }
 
 std::string SetLocalizedText::GetStr(const std::string& key) const {
-    std::string text = LocalizationManager::i().GetText(key);
+    std::string text = OwnManager(*this).GetText(key);
     // Looks for the two characters backslash and n as typed in the table and puts one real line
     // break in their place. This must precede the case change: upper-casing first would turn the n
     // into N and the search would miss it.
